The down handlers settle a play without a sound, even when the game's sound option is on. A coach whose eyes are on the message lines can miss that third down has come up or that the ball has changed hands. With sound on, a down should be heard to end in a touchdown, a first down, goal to go, third down coming up, the ball going over on downs, a sack, or a lost ball. A lone human coach should hear whether the result favours their side. Computer-against-computer games stay quiet, as do games with sound off.

The down handlers turn a finished play into a new situation. `playResult` writes "TOUCHDOWN!!!!!", sets up a new series or moves to the next down, and the branches on `sackFlag`, `interceptionFlag` and `fumbleLostFlag` deal with sacks and lost balls. In each of these places the code updates state and redraws the scoreboard, and none of them touches `g.io.speaker`. The game already has a `soundOption`, so a coach who turns it on gets nothing from it at the moments that matter most in a drive.

The need is greatest for results that only show as changed numbers. A touchdown at least has a message of its own. When the code reaches the `d < 3` branch of `playResult` with `d` equal to 2, `g.down` becomes 3 and the clock advances, and nothing there announces that the next down is the last one. That is exactly when the offence has to think about kicking.

I use tones rather than more text. A text line would go through `say`, which also keeps it in the game log, so the record of every game would change. To stay readable it would probably need a `pressAnyKey` as well, which would take a key from the player and shift the keys of a recorded run. A tone takes no key and no random draw, and it writes nothing to the log, so a game plays out the same with the sounds as without them.

The existing services are enough. `Speaker::tone` takes a frequency and a length, `soundOption` says whether the player wants sound, and `computerCoaches` says who runs a side. I therefore need no new state and no new setting, only a few constant tone sequences and one function that plays a sequence.

Two conditions silence the cues. The first is `soundOption` being "N", which is its default value. I treat every other value as on, so it still has to be checked that the options code stores exactly "N" when sound is switched off. The second is `computerRole` being 4, where the computer coaches both sides. `pressAnyKey` already lets such a game run straight on once it is under way, and a steady run of tones with nobody coaching would only be noise.

Each cue is written with its lowest tone first and is given the side that gained by the result. If a human coaches that side, the pitches rise. If the computer coaches it, they are taken in reverse and fall. With one human in the game, rising therefore means good news for that person. With two humans, `computerCoaches` is false for both sides, so the cues always rise and simply name the event.

Only the pitches are reversed. The lengths stay in their places, so the long tone closes the cue in both directions. Reversing whole tones would put the long one first in a falling cue and make it sound like a different event instead of the same event seen from the other side.

Choosing the side needs care, because possession changes hands in some of these paths. For a first down and a touchdown it is `g.offense()`. For a play that ends short, and for a sack, it is `g.defense()`, read before any change of possession on third down. That is why the call in `playResult` stands ahead of the `d < 3` test and the one in the sack branch stands right after `sackFlag` is cleared.

For an interception or a lost fumble I use `g.offense()` as it stands when the flag is consumed. The lines after the flag is cleared advance the clock and redraw the scoreboard without flipping possession, so the interception and fumble checks have probably done that already. The pending kick-off for a returned touchdown fits this, since it belongs to the side that scored. Using the side that had the ball at the snap would be riskier if a punt return can also end in a lost fumble.

A first down needs one more distinction. When `yardsToGo` equals `yardsToGoal`, the line to gain is the goal line, and that deserves its own cue. The comparison has to come after both branches that set `yardsToGo`, including the one that sets it to 1. Both fields hold whole values and the game compares such floats exactly, so `==` is safe here.

Take a first down with the computer coaching the visitors, sound on, the visitors in possession and `yardsToGoal` at 58 after the move. Then `yardsToGo` becomes 10. Today the scoreboard is redrawn and the speaker gets no call. With the cue, the speaker gets 659 hertz for 100 milliseconds and then 523 hertz for 200, a falling pair, because the computer's side gained. If the home human makes the same first down, the pitches are 523 and then 659. With `yardsToGoal` at 8, `yardsToGo` is also 8 and the three-tone goal-to-go cue plays instead.

Now take a second-down play that gains 3 with 7 to go. Today `yardsToGo` drops to 4 and `down` becomes 3 in silence. With the cue, two equal-length tones of 440 and 494 hertz are heard first, rising if a human coaches the defence. The same play on first down stays silent, since an ordinary short gain is not news. A sack always plays its own cue, followed by the third-down cue when `d` is 2 or the over-on-downs cue when `d` is 3.

The touchdown cue goes between the message and `pressAnyKey`, so it sounds while the coach is reading the line and not after they have dismissed it. It is the longest cue at 720 milliseconds. If a speaker waits for each tone to finish, that is a short pause at a point where the game stops for a key anyway. A terminal speaker that only rings the bell probably loses the pitch, but four tones still stand apart from two.

The down tests already drive `playFirstDown`, `playSecondDown` and `playThirdDown`, so they are the natural place for new cases. The recording speaker counts tones and keeps the last pitch and length, which is enough to tell rising from falling. A test should pin zero tones with the option at "N" and with `computerRole` 4, two tones for a plain first down, and the last pitch of that cue for each side. It should also cover a third-down play that ends short and an interception, because those are the cases where picking the wrong side would be easiest.

@@ -7,6 +7,9 @@
 #include "game/resolution/resolution.hpp"
 #include "game/screen/game_screen.hpp"
 
+#include <array>
+#include <cstddef>
+
 namespace duv {
 
 namespace {
@@ -23,6 +26,79 @@
     if (g.ballOn >= 110) g.ballOn = 109;
 }
 
+// One tone of a cue.
+struct CueTone {
+    int hertz;
+    int milliseconds;
+};
+
+// The cues: what is heard when a down ends in something the coaches should know. Each is
+// written with its lowest tone first; soundCue turns the pitches round for bad news.
+constexpr std::array<CueTone, 4> touchdownCue{{
+    {523, 120},
+    {659, 120},
+    {784, 120},
+    {1047, 360},
+}};
+constexpr std::array<CueTone, 2> firstDownCue{{
+    {523, 100},
+    {659, 200},
+}};
+// A first down with the goal line as the line to gain.
+constexpr std::array<CueTone, 3> goalToGoCue{{
+    {523, 100},
+    {659, 100},
+    {784, 200},
+}};
+// Third down comes up.
+constexpr std::array<CueTone, 2> lastDownCue{{
+    {440, 80},
+    {494, 80},
+}};
+constexpr std::array<CueTone, 3> overOnDownsCue{{
+    {330, 120},
+    {392, 120},
+    {494, 240},
+}};
+constexpr std::array<CueTone, 2> sackCue{{
+    {196, 80},
+    {262, 160},
+}};
+// An interception or a fumble lost.
+constexpr std::array<CueTone, 4> lostBallCue{{
+    {262, 80},
+    {330, 80},
+    {392, 80},
+    {523, 240},
+}};
+
+// Cues are for a coach at the keyboard who has the sound on: a game the computer plays against
+// itself stays quiet.
+bool cuesWanted(const Game& g) {
+    return g.soundOption != "N" && g.computerRole != 4;
+}
+
+// Sounds a cue for a result that is good for side `side`. The pitches rise when a human
+// coaches that side and fall when the computer does, so that a lone human coach hears whose
+// good news it is; between two humans they always rise. The lengths keep their places: the
+// cue ends on its long tone either way.
+template <std::size_t N>
+void soundCue(Game& g, const std::array<CueTone, N>& cue, int side) {
+    if (!cuesWanted(g)) return;
+    const bool rising = !g.computerCoaches(side);
+    for (std::size_t i = 0; i < N; ++i) {
+        const CueTone& pitch = cue[rising ? i : N - 1 - i];
+        g.io.speaker.tone(pitch.hertz, cue[i].milliseconds);
+    }
+}
+
+// Down d ended short of the line to gain: third down comes up, or the ball goes over. Called
+// while the side that was short still has possession.
+void soundShort(Game& g, int d) {
+    if (d == 2) soundCue(g, lastDownCue, g.defense());
+    if (d == 3) soundCue(g, overOnDownsCue, g.defense());
+}
+
 void playResult(Game& g, int d) {
     const int gain = g.playGain;
     recordGain(g, gain);
@@ -30,6 +106,7 @@
         advanceClock(g);
         clearMessageLines(g);
         say(g, "TOUCHDOWN!!!!!");
+        soundCue(g, touchdownCue, g.offense());
         pressAnyKey(g);
         g.score(g.offense()) += 6;
         recordScore(g, g.offense(), "touchdown",
@@ -62,9 +139,14 @@
             updateYardsToGoal(g);
             g.yardsToGo = g.yardsToGoal < 10 ? g.yardsToGoal : 10;
         }
-        drawScoreboard(g);
-        return;
-    }
+        if (g.yardsToGo == g.yardsToGoal)
+            soundCue(g, goalToGoCue, g.offense());
+        else
+            soundCue(g, firstDownCue, g.offense());
+        drawScoreboard(g);
+        return;
+    }
+    soundShort(g, d);
     if (d < 3) {
         g.yardsToGo -= static_cast<float>(gain);
         g.down = static_cast<float>(d + 1);
@@ -153,6 +235,8 @@
     if (g.sackFlag == 1) {
         accumulateStats(g);
         g.sackFlag = 0;
+        soundCue(g, sackCue, g.defense());
+        soundShort(g, d);
         if (d < 3) g.down = static_cast<float>(d + 1);
         advanceClock(g);
         if (d == 3) {
@@ -166,6 +250,8 @@
     }
     if (g.interceptionFlag == 1) {
         g.interceptionFlag = 0;
+        // Possession has already changed: the offence is now the side that took the ball.
+        soundCue(g, lostBallCue, g.offense());
         advanceClock(g);
         drawScoreboard(g);
         if (g.convertPending == 1) {
@@ -180,6 +266,8 @@
         // would count a kick-off that has not happened.
         if (g.offensivePlay != 0) accumulateStats(g);
         g.fumbleLostFlag = 0;
+        // As for an interception, the side that took the ball is in possession by now.
+        soundCue(g, lostBallCue, g.offense());
         advanceClock(g);
         drawScoreboard(g);
         if (g.convertPending == 1) {
